Adding or changing a share button on the newspaper page means touching its name, the share area of the layout, the handler list, the press binding in Create, and the two loops that show and hide the buttons. Missing one gives a button that does nothing or stays behind after a share. The faces and the league rows have the same weakness, because Create looks them up by strings typed a second time. Describe each share button in one place, and spell the names of the parts Create looks up once. Both papers must look and behave as they do now.

The newspaper page is declared in MakeLayout and then used by name. Create asks the built layout for parts, attaches avatars and badges to them and binds the buttons. The declaration and the lookup are therefore connected only by strings. For some parts, such as kHeadline and kQuote, a constant already holds that string. For others the same literal is typed in two or three places, and nothing but the eye of the person editing keeps them equal.

The share buttons are the worst case. kTweet, kFacebook and kInstagram are defined at the top, placed in the share area, listed in layout.handlers, bound one by one in Create, and then listed again in EnableShareButtons and in DisableShareButtons. The comment over layout.handlers admits part of this: it says that a new button has to be added in both places. In fact the two loops need it as well, and the comment does not mention them.

The failures from a missed place are quiet. A button left out of Create's bindings is drawn and does nothing when pressed. A button left out of DisableShareButtons stays on show beside the text "Shared!", so the page can be shared a second time through it. A button left out of EnableShareButtons, but not out of the other loop, disappears after the first share and does not come back when the panel is filled for a later headline. None of these mistakes is a compile error.

The league rows have the same problem with strings. LeagueRows passes "Paper League Badge", "Paper League Name", "Paper League Played" and "Paper League Points" to Row, and Create passes the same four literals again. BuiltLayout::Find returns nullptr for an unknown name. A misspelt text column would therefore put null pointers into the league panel's list, and a misspelt badge would call AddComponent through a null pointer. "Paper Face", "Paper Interview Face" and "Paper League" are also dereferenced or handed on straight after the lookup.

For the buttons I want a small table, kShareButtons, with one row per button: the part name, its x position in the share area, the term of its label, and the member function that a press calls. The layout, the handler list, the bindings and the two loops can then all walk that table. A new row reaches all of them at once, and a removed row leaves all of them at once, which is exactly the property that is missing today.

The row holds a pointer to member such as &Newspaper_Panel::OnTweet rather than a network value. OnTweet, OnPostToFB and OnPostToInstagram are public and are already what a press runs, so the table can name them from the unnamed namespace. Share is private and takes the network as an int. Calling it from the bindings would bypass the three public functions and leave two routes to the same share, which I do not want. A further network still needs its own function and its own case in Share, but the page itself needs only the row.

I considered keeping the three name constants and adding a plain list of names for the loops. That would shorten EnableShareButtons and DisableShareButtons, but the label term and the handler would still be matched to the name somewhere else. The purpose is to keep everything that belongs to one button together, so the names move into the table and the three constants go. The kClose constant stays as it is, because the close button has its own style and place and is not switched with the others.

For the league rows I use named constants instead of a second table. The four columns feed four different lists of LeagueSnapshotPanel, and the badge column adds a ClubBadge component where the other three look up a host::Text. A table would need a special case for the badge and pointers to that class's members, which is more machinery than four columns justify. With kLeagueBadge, kLeagueName, kLeaguePlayed and kLeaguePoints used on both sides, a typing error in an identifier becomes a compile error, and that is enough.

The press of the Facebook button shows that behaviour holds. Today its handler calls paper->OnPostToFB() and then paper->DisableShareButtons(). With the table, the row for "Paper Facebook" carries &Newspaper_Panel::OnPostToFB, and the handler calls that through the pointer and then calls DisableShareButtons. The order is the same, all three buttons disappear, and the share text becomes "Shared!" as before. The handler copies the member pointer into its capture, so it does not depend on the loop variable.

The layout comes out with the same values. The x positions -200, 0 and 200 stand in the rows, and each button keeps the anchor {0.5f, 0}, the y of 10, the size of 180 by 80 and the "ButtonBlue" style. The share text is still the first child of the share area. The handler list also keeps its order: the tweet, Facebook and Instagram buttons, then the close button. For the league, row 2 of the name column is still "Paper League Name 2", at y -120 and 400 wide, because Row and the placements do not change.

I keep x as an explicit number instead of calculating it from the row's index. The buttons are 180 wide and 200 apart, so three of them take 580 of the area's 640. A fourth at the same spacing would take 780 and would not fit, so whoever adds one has to decide on widths or spacing anyway. A formula would hide that decision and push the outer buttons over the edge. A comment where the buttons are made states the limit instead.

ShareButtonsShown also names kTweet, as the button that answers for all three. I let it ask for the first row of the table, which is the tweet button, so its answer is the same as now. The whole row is switched in one loop, so any button could answer. Using the first row means the function does not depend on one network staying on the page. The table is never empty, so the index 0 is safe.

The portrait placements go by name too, so the two faces and the league use the new constants there as well. Names such as "Paper Page" are not looked up by Create and only serve the layout function, so I leave them as literals. The comments need care. The one over layout.handlers becomes false and has to say that the names come from the table, and the one over Row should refer to the shared constants. No declaration in the header has to change, and the panel request server, which only calls ShowPage, is unaffected.

Existing tests read "Paper Share Text" and ShareButtonsShown, and both keep their meaning. A useful new test would check that Broadsheet().handlers and Tabloid().handlers hold the three share names followed by "Paper Close". It would then press each share button on a freshly filled paper and check that all three objects are inactive afterwards, not only the first one. Filling the same panel again should bring all three back. For the league, it is enough that a paper built in either orientation finds a badge and three texts for each of its rows.

@@ -47,16 +47,37 @@
 constexpr const char* kInterviewName = "Paper Interview Name";
 constexpr const char* kShareArea = "Paper Share Area";
 constexpr const char* kShareText = "Paper Share Text";
-constexpr const char* kTweet = "Paper Tweet";
-constexpr const char* kFacebook = "Paper Facebook";
-constexpr const char* kInstagram = "Paper Instagram";
 constexpr const char* kClose = "Paper Close";
+constexpr const char* kFace = "Paper Face";
+constexpr const char* kInterviewFace = "Paper Interview Face";
+constexpr const char* kLeague = "Paper League";
+// The base names of a league row's parts; Row adds the number.
+constexpr const char* kLeagueBadge = "Paper League Badge";
+constexpr const char* kLeagueName = "Paper League Name";
+constexpr const char* kLeaguePlayed = "Paper League Played";
+constexpr const char* kLeaguePoints = "Paper League Points";
 // Draws among the best-rated managers of the world.
 constexpr int kInterviewDraw = 25;
 
-// Joins part and row number, so "Paper League Name" and 2 give "Paper League Name 2". LeagueRows
-// names the parts this way and Create finds them by the same call, so both must use the same base
-// names.
+// One button of the share area: its part, its place along the row, its label and what a press
+// calls.
+struct ShareButton {
+    const char* part;
+    float x;
+    const char* term;
+    void (Newspaper_Panel::*share)();
+};
+
+// The layout, the handlers and the showing and hiding all go through this table, so a button is
+// added to the page or taken from it here alone.
+constexpr ShareButton kShareButtons[] = {
+    {"Paper Tweet", -200, "ShareTweet", &Newspaper_Panel::OnTweet},
+    {"Paper Facebook", 0, "ShareFacebook", &Newspaper_Panel::OnPostToFB},
+    {"Paper Instagram", 200, "ShareInstagram", &Newspaper_Panel::OnPostToInstagram},
+};
+
+// Joins part and row number, so kLeagueName and 2 give "Paper League Name 2". LeagueRows names the
+// parts this way and Create finds them by the same call, both from the base names above.
 std::string Row(const char* part, int row) { return std::string(part) + " " + std::to_string(row); }
 
 ui::Part Label(const char* name, ui::Placement place, const char* style = "Body")
@@ -77,12 +98,23 @@
         // 240 height of "Paper League". A fifth would need 290, so raising kLeagueRows means
         // enlarging that part in both orientations.
         const float y = -60.0f * i;
-        rows.push_back(MakePart(PartKind::Rect, Row("Paper League Badge", i), At({0, 1}, {0, y}, {50, 50})));
-        rows.push_back(MakePart(PartKind::Text, Row("Paper League Name", i), At({0, 1}, {60, y}, {400, 50})).Style("Line"));
-        rows.push_back(MakePart(PartKind::Text, Row("Paper League Played", i), At({1, 1}, {-90, y}, {80, 50})).Style("Line"));
-        rows.push_back(MakePart(PartKind::Text, Row("Paper League Points", i), At({1, 1}, {0, y}, {90, 50})).Style("Line"));
+        rows.push_back(MakePart(PartKind::Rect, Row(kLeagueBadge, i), At({0, 1}, {0, y}, {50, 50})));
+        rows.push_back(MakePart(PartKind::Text, Row(kLeagueName, i), At({0, 1}, {60, y}, {400, 50})).Style("Line"));
+        rows.push_back(MakePart(PartKind::Text, Row(kLeaguePlayed, i), At({1, 1}, {-90, y}, {80, 50})).Style("Line"));
+        rows.push_back(MakePart(PartKind::Text, Row(kLeaguePoints, i), At({1, 1}, {0, y}, {90, 50})).Style("Line"));
     }
     return rows;
+}
+
+// The text over the share buttons and the buttons themselves. Three buttons set 200 apart take 580
+// of the area's 640; a fourth would need 780, so it calls for narrower buttons or a wider area.
+std::vector<ui::Part> ShareParts()
+{
+    std::vector<ui::Part> parts;
+    parts.push_back(Label(kShareText, At({0.5f, 1}, {0, -5}, {620, 50})));
+    for (const ShareButton& button : kShareButtons)
+        parts.push_back(Button(button.part, At({0.5f, 0}, {button.x, 10}, {180, 80}), button.term, "ButtonBlue"));
+    return parts;
 }
 
 // The two papers share their parts; the tabloid sets its headline over the picture in its own
@@ -102,18 +134,13 @@
             MakePart(PartKind::Image, "Paper Headline Bar", At({0.5f, 1}, {0, -165}, {1760, 130})).Style(masthead).Children({
                 Label(kHeadline, At({0.5f, 0.5f}, {0, 0}, {1720, 130}), "Heading"),
             }),
-            MakePart(PartKind::Rect, "Paper Face", At({0, 1}, {60, -320}, {240, 240})),
+            MakePart(PartKind::Rect, kFace, At({0, 1}, {60, -320}, {240, 240})),
             Label(kSubText, At({0, 1}, {340, -320}, {1400, 90})),
             Label(kQuote, At({0, 1}, {340, -420}, {1400, 130})),
-            MakePart(PartKind::Rect, "Paper League", At({0, 0}, {60, 40}, {640, 240})).Children(LeagueRows()),
-            MakePart(PartKind::Rect, "Paper Interview Face", At({0, 0}, {780, 90}, {130, 130})),
+            MakePart(PartKind::Rect, kLeague, At({0, 0}, {60, 40}, {640, 240})).Children(LeagueRows()),
+            MakePart(PartKind::Rect, kInterviewFace, At({0, 0}, {780, 90}, {130, 130})),
             Label(kInterviewName, At({0, 0}, {720, 40}, {250, 40})),
-            MakePart(PartKind::Rect, kShareArea, At({1, 0}, {-40, 140}, {640, 150})).Children({
-                Label(kShareText, At({0.5f, 1}, {0, -5}, {620, 50})),
-                Button(kTweet, At({0.5f, 0}, {-200, 10}, {180, 80}), "ShareTweet", "ButtonBlue"),
-                Button(kFacebook, At({0.5f, 0}, {0, 10}, {180, 80}), "ShareFacebook", "ButtonBlue"),
-                Button(kInstagram, At({0.5f, 0}, {200, 10}, {180, 80}), "ShareInstagram", "ButtonBlue"),
-            }),
+            MakePart(PartKind::Rect, kShareArea, At({1, 0}, {-40, 140}, {640, 150})).Children(ShareParts()),
             Button(kClose, At({1, 0}, {-40, 40}, {320, 80}), "CloseButton", "ButtonGold"),
         }),
     });
@@ -127,17 +154,18 @@
         {kDate, At({0.5f, 1}, {0, -115}, {960, 40})},
         {"Paper Headline Bar", At({0.5f, 1}, {0, -165}, {1000, 200})},
         {kHeadline, At({0.5f, 0.5f}, {0, 0}, {960, 190})},
-        {"Paper Face", At({0, 1}, {40, -390}, {240, 240})},
+        {kFace, At({0, 1}, {40, -390}, {240, 240})},
         {kSubText, At({0, 1}, {300, -390}, {700, 240})},
         {kQuote, At({0.5f, 1}, {0, -660}, {960, 200})},
-        {"Paper League", At({0.5f, 1}, {0, -890}, {900, 240})},
-        {"Paper Interview Face", At({0, 0}, {60, 420}, {150, 150})},
+        {kLeague, At({0.5f, 1}, {0, -890}, {900, 240})},
+        {kInterviewFace, At({0, 0}, {60, 420}, {150, 150})},
         {kInterviewName, At({0, 0}, {20, 370}, {300, 40})},
         {kShareArea, At({1, 0}, {-40, 400}, {640, 150})},
         {kClose, At({0.5f, 0}, {0, 120}, {400, 100})},
     };
-    // The same four parts that Create binds; a new button has to be added in both places.
-    layout.handlers = {kTweet, kFacebook, kInstagram, kClose};
+    // The same parts that Create binds: the share buttons come from their table in both places.
+    for (const ShareButton& button : kShareButtons) layout.handlers.push_back(button.part);
+    layout.handlers.push_back(kClose);
     return layout;
 }
 
@@ -191,18 +219,21 @@
     auto* paper = built.root()->AddComponent<Newspaper_Panel>();
     built.Bind(kClose, [paper] { paper->OnDismiss(); });
     // Each share is followed by the buttons' going away.
-    built.Bind(kTweet, [paper] { paper->OnTweet(); paper->DisableShareButtons(); });
-    built.Bind(kFacebook, [paper] { paper->OnPostToFB(); paper->DisableShareButtons(); });
-    built.Bind(kInstagram, [paper] { paper->OnPostToInstagram(); paper->DisableShareButtons(); });
-    paper->avatar = Avatar::Create(built.Find("Paper Face"), 180.0f);
-    paper->interviewManager = Avatar::Create(built.Find("Paper Interview Face"), 100.0f);
-    auto* league = built.Find("Paper League")->AddComponent<LeagueSnapshotPanel>();
+    for (const ShareButton& button : kShareButtons) {
+        built.Bind(button.part, [paper, share = button.share] {
+            (paper->*share)();
+            paper->DisableShareButtons();
+        });
+    }
+    paper->avatar = Avatar::Create(built.Find(kFace), 180.0f);
+    paper->interviewManager = Avatar::Create(built.Find(kInterviewFace), 100.0f);
+    auto* league = built.Find(kLeague)->AddComponent<LeagueSnapshotPanel>();
     // The four lists are filled in step, so the same index means the same row in each of them.
     for (int i = 0; i < kLeagueRows; ++i) {
-        league->teamBadges.push_back(built.Find(Row("Paper League Badge", i))->AddComponent<ClubBadge>());
-        league->teamNames.push_back(built.Get<host::Text>(Row("Paper League Name", i)));
-        league->teamGamesPlayed.push_back(built.Get<host::Text>(Row("Paper League Played", i)));
-        league->teamPoints.push_back(built.Get<host::Text>(Row("Paper League Points", i)));
+        league->teamBadges.push_back(built.Find(Row(kLeagueBadge, i))->AddComponent<ClubBadge>());
+        league->teamNames.push_back(built.Get<host::Text>(Row(kLeagueName, i)));
+        league->teamGamesPlayed.push_back(built.Get<host::Text>(Row(kLeaguePlayed, i)));
+        league->teamPoints.push_back(built.Get<host::Text>(Row(kLeaguePoints, i)));
     }
     paper->leagePanel = league;
     // Has to come last: every lookup above goes through built, which is given away here.
@@ -312,14 +343,14 @@
 // did to the page before.
 void Newspaper_Panel::EnableShareButtons()
 {
-    for (const char* button : {kTweet, kFacebook, kInstagram}) Show(m_layout, button, true);
+    for (const ShareButton& button : kShareButtons) Show(m_layout, button.part, true);
     SetText(m_layout, kShareText, host::Localisation::Get("SHARE HEADLINE WITH FRIENDS"));
 }
 
 // All three go whichever was pressed, so the buttons allow one share for each filling of the page.
 void Newspaper_Panel::DisableShareButtons()
 {
-    for (const char* button : {kTweet, kFacebook, kInstagram}) Show(m_layout, button, false);
+    for (const ShareButton& button : kShareButtons) Show(m_layout, button.part, false);
     SetText(m_layout, kShareText, "Shared!");
 }
 
@@ -377,11 +408,11 @@
     return text ? text->text() : std::string();
 }
 
-// The tweet button answers for all three, since they are switched together.
+// The first button answers for the whole row, since they are switched together.
 bool Newspaper_Panel::ShareButtonsShown() const
 {
-    const host::GameObject* tweet = m_layout.Find(kTweet);
-    return tweet && tweet->activeSelf();
+    const host::GameObject* first = m_layout.Find(kShareButtons[0].part);
+    return first && first->activeSelf();
 }
 
 // Both papers share one flag, so a paper without a page must not lower it: the other may be up.
